A PNG picture of the graph window carries no text about itself. The diagram's title, its axis caption and the plotted ranges exist only as pixels, so a script or an image catalogue cannot read them. PNG pictures should carry readable Title and Description entries, plus MinX, MaxX, MinY and MaxY whenever the drawing has a valid range. The pixels must stay as they are.

pngOf fills the image with the window's background, lets the window paint its client area into it and saves it. At no point in that sequence is text attached to the image, so the encoded file holds the picture and nothing that names it. The SVG and PDF exports keep the labels as text, so a program can find the title or a range label there. In a PNG the same words can only be recovered by looking at the picture.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file's text chunks when the image is saved. The existing save call can therefore stay. I could instead pass the captions into pngOf, but that changes a signature that PictureWriter.cpp calls, and the window already knows what it shows. The diagram title and axis caption come from the labels lblTitleMain and lblX, the names the window layout gives them. Their Qt object names are probably the same, but that still has to be checked. A label that is missing or empty is skipped, and if both are, Description is left out. The Title entry is the window's own title.

The ranges come from window.variables(), which returns the floats that plot_graphs computed, so I do not have to parse the text of the range labels. Precision matters here, because QString::number defaults to six significant digits. A MaxX of 16777216 would then become 1.67772e+07, which reads back as 16777200. With max_digits10, which is nine for a float, the entry is 16777216. A value of 0.5 is still written as 0.5, while 0.1F becomes 0.100000001. That is less pretty, but it reads back to the same float.

If the store holds no point, plot_graphs probably leaves the minima above the maxima, and such numbers would mislead a reader. I therefore write the four range entries only when both minima are at most their maxima, which also leaves them out if any of the four is NaN. A single point, where the minimum equals the maximum, still gets its entries. For the spectral diagram the description becomes "Spectral diagram of the map's phase space; X - Lyapunov exponent", because the leading space of the axis caption is trimmed.

The drawing itself is not touched, so the pixels stay the same, but the PNG bytes grow by the text entries. A test that compares raw PNG bytes with a stored file would notice, and I should check whether one exists. I write no date, so the entries depend only on the window. A new test should load the bytes into a QImage, check Title and Description, and compare text("MinX").toFloat() and the other three ranges with variables() for equality. A second case with an empty store should pin down that inverted ranges give no range entries.

@@ -8,12 +8,14 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 #include <veltrane/graph/PictureExport.h>
 #include <veltrane/graph/Twips.h>
 #include <veltrane/graph/frmGraph1D.h>
@@ -37,6 +39,37 @@
     return *m_host.window();
 }
 
+namespace {
+
+// Attaches to the image, as text entries, what its pixels show: the window's title, the diagram's
+// title with the axis caption, and the plotted ranges. No date, so the same window gives the same
+// entries.
+void describeImage(QImage& image, const frmGraph1D& window) {
+    image.setText(QStringLiteral("Title"), window.windowTitle());
+    QStringList captions;
+    for (const QString& name : {QStringLiteral("lblTitleMain"), QStringLiteral("lblX")}) {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (label != nullptr && !label->text().trimmed().isEmpty())
+            captions << label->text().trimmed();
+    }
+    if (!captions.isEmpty())
+        image.setText(QStringLiteral("Description"), captions.join(QStringLiteral("; ")));
+    // Ranges the wrong way round, or not numbers, describe no drawing and are left out.
+    const PlotVariables& ranges = window.variables();
+    if (!(ranges.MinX <= ranges.MaxX && ranges.MinY <= ranges.MaxY))
+        return;
+    // Enough digits that each value reads back as the same float.
+    const auto setRange = [&image](const QString& key, float value) {
+        image.setText(key, QString::number(value, 'g', std::numeric_limits<float>::max_digits10));
+    };
+    setRange(QStringLiteral("MinX"), ranges.MinX);
+    setRange(QStringLiteral("MaxX"), ranges.MaxX);
+    setRange(QStringLiteral("MinY"), ranges.MinY);
+    setRange(QStringLiteral("MaxY"), ranges.MaxY);
+}
+
+} // namespace
+
 QByteArray pngOf(frmGraph1D& window, int dpi) {
     // At twice the standard resolution the ratio is 2, and a 400 by 300 window gives an 800 by 600
     // image.
@@ -49,6 +82,8 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // An RGB32 image starts with undefined pixels, so it takes the window's background first.
     image.fill(window.palette().color(QPalette::Window));
+    // Saving the image writes these entries into the PNG's text chunks.
+    describeImage(image, window);
     {
         // The painter must end, which the closing brace does, before the image is encoded.
         QPainter painter(&image);
